Add a `verify SRCDIR ENCDIR` command to varnex-pack. Today the tool can pack and unpack a tree, but it cannot tell whether a packed tree still matches its sources, so an edited resource that was never repacked, or a packed file whose source is gone, goes unnoticed. The command should name packed files that are missing, that differ from what `pack` would write, or that have no source. It should change nothing on disk, exit with 0 when the trees match and 1 otherwise, and appear in the usage text. Existing commands must behave as before.

The tool has two tree commands, and both go through `walkTree`. It gathers the regular files below `src`, then scrambles or copies each of them into `dst`. The loop is driven by the source tree alone. Nothing in it looks at what `dst` already holds, so a packed file whose source has been deleted or renamed simply stays there.

The other direction is just as silent. If somebody edits a resource and forgets to run `pack`, the engine keeps reading the old `.enc` file, and no command reports it. Running `varnex-pack verify res out` today matches none of the commands in `main`, so it prints `kUsage` and returns 2.

I considered making `pack` delete leftovers instead. That would change an existing command, and it would be destructive if OUTDIR also holds files from elsewhere. It would not help a build that only wants to know whether the checked-in output is current. A read-only command answers that question and leaves the decision to the caller.

The central question is how to compare one source with its packed file. The obvious way is to unscramble the packed file and compare the result with the source, but that is wrong for some inputs. The scrambling is (p + k) mod 255, so it is not reversible for every byte. With a key byte of 10, a plain byte of 255 gives 265 mod 255, which is 10, and a plain byte of 0 gives 10 as well. Unscrambling 10 yields 0, so a source containing 0xFF would be reported as different immediately after a correct `pack`.

I therefore compare in the scrambled form. `matchesSource` reads both files, scrambles the source bytes in memory with a default `Encryptor`, and compares the result with the packed bytes. That is the same built-in pass phrase that `pack` uses, so equality means what the user cares about: another `pack` would write the same bytes. Comparing sizes would be too weak, because a scrambled file always has the length of its plain file and a one-letter edit often keeps that length. Timestamps would be unreliable too, since a fresh checkout or a copied tree can change them without changing the contents.

The in-memory `encrypt` overload returns an array made with `new[]`, which the caller has to release with `delete[]`. I hold it in a `std::unique_ptr<char[]>` and copy exactly `source.size()` bytes out of it. The length matters because resources may contain zero bytes. For the same reason I avoid the string overload, whose result ends at the first zero byte produced.

Classifier files are a separate case, because `pack` copies them unchanged under their own name. For those, `matchesSource` compares the raw bytes. The name rule also has to be shared, otherwise `pack` and `verify` could drift apart. I put it in `packedPath`, which returns `rel` for a classifier file and `rel` plus `kScrambledSuffix` for anything else, and the encode branch of `walkTree` calls it too. It takes the file as well as the relative path because the present code decides on `file.filename()`, while `fs::relative` resolves symbolic links and can end in another name. Deciding on `rel` would alter the output name for such a link.

Gathering the files is needed three times now: once in `walkTree`, and once for each of the two trees in `verify`. I split the existing gathering code into `listFiles`, which fills a vector and returns false after printing the same "not a directory" or "cannot read" message. `walkTree` turns that false into its exit status of 1, so `pack` and `unpack` fail as they do now. The traversal itself stays untouched, including its skipping of ignored names.

That skipping also suits the packed side. Hidden files and editor backups in ENCDIR are not reported as leftovers, and `pack` does not normally produce such names, because it skips the same names among the sources. A stray `.DS_Store` in the output tree therefore does not fail the check.

`verifyTree` then works in two passes. The first goes over the sources, records each expected packed path in a set, and reports that path when no regular file exists there or when the contents differ. The second goes over the files in ENCDIR and reports every path that is not in the set. The set is needed because a leftover can only be recognised once all the sources are known. Any problem is printed and counted, and the walk continues, so one run gives the full list and not just the first mismatch.

Take a source tree with `menu.json`, edited since the last `pack`, and `intent.model`, while ENCDIR holds `menu.json.enc`, an identical `intent.model` and a leftover `old.json.enc`. Running `pack` today rewrites the first two and says nothing about `old.json.enc`. The new command prints that `menu.json.enc` does not match its source and that `old.json.enc` has no source, then a summary of 2 source files checked and 2 problems, and returns 1. If the leftover is deleted and `pack` is run again, it reports 0 problems and returns 0.

Read errors need some care, because a check that passes on an unreadable file would be worse than none. `readFile` takes the size from `fs::file_size` and uses `ifstream::read`, which sets the stream's error state when the read fails or comes up short. I prefer that to stream buffer iterators, because a failing read underneath them may not show up in the stream state. On failure it prints "cannot read" with the path, and `matchesSource` returns false, so the file also counts as a problem. If ENCDIR does not exist at all, `listFiles` reports that it is not a directory and the result is 1.

The exit codes fit the existing scheme: 0 for success, 1 for a tree that does not match or could not be read, and 2 for bad arguments. The header comment has to say so, since it currently ties 1 to files that could not be processed. The usage string gets the new command as well. The argument count does not change, because `verify` also takes two paths after its name.

A test should pack a small tree and expect `verify` to return 0, with one source containing a 0xFF byte, since that case separates the right comparison from the tempting one. It should then change one byte without changing the length, delete a packed file, and add an `.enc` file without a source, expecting 1 each time with the path named on stderr. A classifier file belongs in the tree too, once identical and once altered. Finally, the test should confirm that both trees are unchanged after the check, and that `pack` still writes the same file names now that they come from `packedPath`.

@@ -8,12 +8,18 @@
 //                                      *.category) are copied unchanged
 //   varnex-pack unpack ENCDIR OUTDIR   every *.enc file of a tree, unscrambled
 //                                      without the suffix; other files copied
+//   varnex-pack verify SRCDIR ENCDIR   check that ENCDIR holds what pack makes
+//                                      of SRCDIR; lists missing, differing and
+//                                      left-over files, writes nothing
 //
 // Relative paths are kept; hidden files and editor backups (*~) are skipped.
-// Exit status: 0 on success, 1 when a file could not be processed, 2 on
-// bad arguments.
+// Exit status: 0 on success, 1 when a file could not be processed or a tree
+// does not verify, 2 on bad arguments.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +33,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnex-pack encode FILE OUT | decode FILE OUT | pack SRCDIR OUTDIR | unpack ENCDIR OUTDIR\n";
+    "usage: varnex-pack encode FILE OUT | decode FILE OUT | pack SRCDIR OUTDIR | unpack ENCDIR OUTDIR"
+    " | verify SRCDIR ENCDIR\n";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -66,14 +73,45 @@
     return !ec;
 }
 
-// Walks `src` and processes every regular file; returns the exit status.
-int walkTree(const fs::path& src, const fs::path& dst, bool encode) {
+// Where pack puts the source `file`, whose path below the source tree is
+// `rel`; the result is relative to the packed tree.
+fs::path packedPath(const fs::path& file, const fs::path& rel) {
+    if (isClassifierFile(file.filename().string())) return rel;
+    return rel.string() + Varnex::Utilities::kScrambledSuffix;
+}
+
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && in) {
+        bytes.resize(size);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+    }
+    std::fprintf(stderr, "varnex-pack: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// True when `packed` holds the bytes pack writes for the source `file`.
+bool matchesSource(const fs::path& file, const fs::path& packed) {
+    std::string source, actual;
+    if (!readFile(file, source) || !readFile(packed, actual)) return false;
+    if (!isClassifierFile(file.filename().string())) {
+        // The scrambled forms are compared because plain bytes 0 and 255
+        // scramble alike: unscrambling need not give the source back.
+        const std::unique_ptr<char[]> scrambled(Encryptor().encrypt(source.data(), source.size()));
+        source.assign(scrambled.get(), source.size());
+    }
+    return source == actual;
+}
+
+// Appends every regular file below `src` that is not ignored to `files`.
+bool listFiles(const fs::path& src, std::vector<fs::path>& files) {
     std::error_code ec;
     if (!fs::is_directory(src, ec)) {
         std::fprintf(stderr, "varnex-pack: not a directory: %s\n", src.c_str());
-        return 1;
-    }
-    std::vector<fs::path> files;
+        return false;
+    }
     fs::recursive_directory_iterator it(src, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -85,8 +123,16 @@
     }
     if (ec) {
         std::fprintf(stderr, "varnex-pack: cannot read %s: %s\n", src.c_str(), ec.message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Walks `src` and processes every regular file; returns the exit status.
+int walkTree(const fs::path& src, const fs::path& dst, bool encode) {
+    std::vector<fs::path> files;
+    if (!listFiles(src, files)) return 1;
+    std::error_code ec;
     int processed = 0, failed = 0;
     for (const auto& file : files) {
         const fs::path rel = fs::relative(file, src, ec);
@@ -99,7 +145,7 @@
         if (isClassifierFile(name)) {
             ok = copyPlain(file, dst / rel);
         } else if (encode) {
-            ok = scramble(file, dst / (rel.string() + Varnex::Utilities::kScrambledSuffix), true);
+            ok = scramble(file, dst / packedPath(file, rel), true);
         } else if (Varnex::isEncrypted(name)) {
             std::string plain = rel.string();
             plain.resize(plain.size() - 4);
@@ -113,6 +159,43 @@
     std::fprintf(stderr, "varnex-pack: %d file(s) %s into %s, %d failed\n", processed, encode ? "packed" : "unpacked",
                  dst.c_str(), failed);
     return failed == 0 ? 0 : 1;
+}
+
+// Compares the packed tree `dst` with its sources in `src`; returns the exit
+// status.
+int verifyTree(const fs::path& src, const fs::path& dst) {
+    std::vector<fs::path> sources, packedFiles;
+    if (!listFiles(src, sources) || !listFiles(dst, packedFiles)) return 1;
+    std::error_code ec;
+    std::set<fs::path> expected;
+    int problems = 0;
+    for (const auto& file : sources) {
+        const fs::path rel = fs::relative(file, src, ec);
+        if (ec) {
+            std::fprintf(stderr, "varnex-pack: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+            ++problems;
+            continue;
+        }
+        const fs::path want = packedPath(file, rel);
+        const fs::path packed = dst / want;
+        expected.insert(want);
+        if (!fs::is_regular_file(packed, ec)) {
+            std::fprintf(stderr, "varnex-pack: missing: %s\n", packed.c_str());
+            ++problems;
+        } else if (!matchesSource(file, packed)) {
+            std::fprintf(stderr, "varnex-pack: does not match its source: %s\n", packed.c_str());
+            ++problems;
+        }
+    }
+    for (const auto& file : packedFiles) {
+        const fs::path rel = fs::relative(file, dst, ec);
+        if (!ec && expected.count(rel) != 0) continue;
+        std::fprintf(stderr, "varnex-pack: no source for: %s\n", file.c_str());
+        ++problems;
+    }
+    std::fprintf(stderr, "varnex-pack: %zu source file(s) checked against %s, %d problem(s)\n", sources.size(),
+                 dst.c_str(), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -136,6 +219,7 @@
     }
     if (command == "pack") return walkTree(in, out, true);
     if (command == "unpack") return walkTree(in, out, false);
+    if (command == "verify") return verifyTree(in, out);
     std::fputs(kUsage, stderr);
     return 2;
 }
